Selecting a font by name falls back to the gothic face in two cases where the named face is installed. One is a face that came after the font list was already full. The other is a name too long for the face name field, even when the face is listed under the shortened form of that name. A scene then silently shows the wrong typeface. Both selections should use the installed face with its own character set. Names that fit and are in the list must select as they do now, and names that match no installed face must still give gothic.

SelectNamedFont decides between the requested face and the gothic preset, and it decides on two conditions. The name must be shorter than plat::kFaceNameSize, and one of the first fontCount records of fontList must hold exactly that name. If either condition fails, found stays null and the logical font gets kGothicPresetName with the Shift-JIS character set. Nothing tells the caller that this happened.

The first gap comes from how the list is filled. InitFonts walks the catalogue's faces and breaks out of the loop once fontCount equals kFontListSize, which is 200. The comment there says plainly that selecting a face beyond that capacity gives the gothic face. The renderer still knows those faces, because the catalogue they came from belongs to it. Only the lookup stops short.

The second gap is the length check. kFaceNameSize is 32, so a name of 32 bytes or more is rejected before any comparison. Catalogue names hold at most 31 bytes, and the catalogue is documented to leave out only names that have no code page 932 form. A family with a longer name is therefore probably listed under its first 31 bytes. I still have to check that the catalogue shortens names with the same CutCp932 rule. The caller in the text support code passes the text of a scene record, which can be much longer than 31 bytes, so a full family name can really arrive here.

Take the 40-byte name "Example Serif Display Condensed Semibold", with a record in the list named "Example Serif Display Condensed", which is exactly 31 bytes. Under the present lines, 40 is not below 32, so the loop never runs and the logical font gets the gothic face. Under the new lines, ListedFaceName cuts the name to those 31 bytes, the record matches, and the logical font gets that name and the record's charSet.

For the other gap, suppose the catalogue holds 230 faces and the wanted one is at index 215. At present fontCount is 200, the loop compares indices 0 to 199, finds nothing and falls back to gothic. With the change, FindInFontList does the same 200 comparisons, and then FindPastFontList continues in the catalogue from index 200. It reaches index 215, and the select uses that entry's character set.

Making the list larger would be the obvious alternative, but kFontListSize is the size of an array in shared engine state, and any larger number only moves the limit. Searching the catalogue alone and ignoring fontList would be shorter. However, the list is what selects consult today, and anything that prepares its records directly would suddenly be bypassed. I therefore keep the list as the first place to look and use the catalogue only for what the list could not take.

That is also why FindPastFontList returns early while fontCount is below kFontListSize. A list that is not full has taken every face the catalogue offered, so a miss there is a real miss. With the early return, a partly filled list gives the same answer as today for any name that fits. The check on f.renderer follows CreateAndSelect, which also allows for a missing renderer. The list takes faces in catalogue order, so starting at index kFontListSize neither skips nor repeats one, and the first match still wins.

The long name must not simply be cut at byte 31. These names are in code page 932, and byte 31 can be the first half of a double-byte character. plat::CutCp932 is declared for exactly this and never cuts between the two bytes, so such a name becomes 30 bytes. I call it only when the name is longer than 31 bytes. A name that fits goes through unchanged, and its lookup cannot be affected by the cutting.

Matching on the cut form has one consequence that callers can notice. Two long family names that agree in their first 31 bytes cannot be told apart, and both select the first face listed under that form. In the example above, a different family beginning with the same 31 bytes would also get "Example Serif Display Condensed", even if that family is not installed. I accept this because the face name field cannot hold the difference anyway, and a face with the same 31-byte beginning is probably a closer substitute than gothic.

When a face is found, the logical font receives the listed form and not the caller's text, because that is the name the catalogue knows when a font file is looked up. The character set still has to be assigned after SetFontFields, since that function sets Shift-JIS for every font, so that order and its comment stay. FindFaceCharSet returns an optional character set. This keeps a found face whose character set is 0, the ANSI value, distinct from a face that was not found.

The additional cost is small. A name found in the list costs one string copy on top of the present search. Only a miss on a full list goes on to the catalogue, where it compares the remaining names one by one. The catalogue is documented to list its faces once, so this should not trigger a new enumeration. I see no need for an index or a cache for that.

A test can pin the long-name case by writing a 31-byte record with a distinctive charSet into fontList, selecting a longer name that begins with it, and checking faceName and charSet in the logical font. A second case should put a double-byte character across the boundary and expect the 30-byte record. An unlisted long name must still give kGothicPresetName with Shift-JIS, and an exact 31-byte name must match as before. The overflow case depends on the machine's fonts, so a test can select the catalogue's last face by name and expect its own name and character set, which exercises the new search only where more than 200 faces are installed.

@@ -5,11 +5,18 @@
  * font, creates the font and takes the render target's context. Drawing needs both font and
  * context, while measuring and trimming need the font alone. ReleaseFont ends a select, and
  * ReleaseFonts ends the whole state.
+ *
+ * A named select looks the name up among the installed faces: first in the font list, then, when
+ * the list is full, among the catalogue's faces that did not fit in it. A name too long for the
+ * face name field is looked up in its cut form. A name found in neither place gives the gothic
+ * face.
  */
 #include "draw/fonts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -22,6 +29,15 @@
   lf.faceName.fill(0);
   const size_t n = std::min(face.size(), lf.faceName.size() - 1);
   std::memcpy(lf.faceName.data(), face.data(), n);
+}
+
+// The form under which a face of this name is listed. A listed name leaves room for the
+// terminator in the face name field, so a longer name is cut to that length, never inside a
+// double-byte character. A name that fits is returned as it is.
+std::string ListedFaceName(std::string_view face) {
+  constexpr size_t kLongestName = plat::kFaceNameSize - 1;
+  if (face.size() <= kLongestName) return std::string(face);
+  return plat::CutCp932(face, kLongestName);
 }
 
 // Height, width, escapement (degrees to tenths), weight and the flags of a select.
@@ -51,6 +67,36 @@
   f.textDC = target && target->getDC() == plat::SurfaceResult::Ok ? target : nullptr;
 }
 
+// The record of a listed name in the font list; null when the list does not hold it.
+const FontRecord* FindInFontList(const FontState& f, std::string_view name) {
+  for (int32_t i = 0; i < f.fontCount; ++i) {
+    const FontRecord& r = f.fontList[static_cast<size_t>(i)];
+    // The stored name is read up to its terminator and must match exactly, case included; the
+    // first match wins.
+    if (std::string_view(r.faceName.data()) == name) return &r;
+  }
+  return nullptr;
+}
+
+// The catalogue's entry of a listed name among the faces that did not fit in the font list; null
+// when there is none. A list that is not full has taken every face, so nothing is searched then.
+const plat::FaceEntry* FindPastFontList(FontState& f, std::string_view name) {
+  if (f.fontCount < kFontListSize || !f.renderer) return nullptr;
+  const auto& faces = f.renderer->catalog().faces();
+  // The list holds the catalogue's first faces in the same order.
+  for (size_t i = kFontListSize; i < faces.size(); ++i) {
+    if (faces[i].name == name) return &faces[i];
+  }
+  return nullptr;
+}
+
+// The character set of the installed face of a listed name; nullopt when no face has that name.
+std::optional<uint8_t> FindFaceCharSet(FontState& f, std::string_view name) {
+  if (const FontRecord* record = FindInFontList(f, name)) return record->charSet;
+  if (const plat::FaceEntry* entry = FindPastFontList(f, name)) return entry->charSet;
+  return std::nullopt;
+}
+
 // A context still held from a select without its release is given back first.
 bool BeginSelect(Engine& engine) {
   if (engine.fonts.textDC) ReleaseFont(engine);
@@ -66,8 +112,8 @@
   f.fontCount = 0;
   if (!f.renderer) f.renderer = std::make_unique<plat::TextRenderer>();
   for (const plat::FaceEntry& face : f.renderer->catalog().faces()) {
-    // Faces beyond the list's capacity are left out, and selecting one of them by name then gives
-    // the gothic face.
+    // Faces beyond the list's capacity are left out of it; when one of them is selected by name,
+    // FindPastFontList finds it in the catalogue.
     if (f.fontCount == kFontListSize) break;
     FontRecord& r = f.fontList[static_cast<size_t>(f.fontCount++)];
     // The records were cleared above, so stopping one short of the field keeps the terminator that
@@ -102,21 +148,12 @@
   FontState& f = engine.fonts;
   plat::LogFont& lf = *f.logFont;
   SetFontFields(lf, height, escapement, bold, italic, underline);
-  // A name that does not fit the face field, or that is not in the list, becomes the
-  // gothic face.
-  const FontRecord* found = nullptr;
-  if (face.size() < plat::kFaceNameSize) {
-    for (int32_t i = 0; i < f.fontCount && !found; ++i) {
-      const FontRecord& r = f.fontList[static_cast<size_t>(i)];
-      // The stored name is read up to its terminator and must match exactly, case included; the
-      // first match wins.
-      if (std::string_view(r.faceName.data()) == face) found = &r;
-    }
-  }
-  if (found) {
-    SetFaceName(lf, face);
+  // A name that no installed face is listed under becomes the gothic face.
+  const std::string name = ListedFaceName(face);
+  if (const std::optional<uint8_t> charSet = FindFaceCharSet(f, name)) {
+    SetFaceName(lf, name);
     // Has to follow SetFontFields, which sets the Shift-JIS character set for every font.
-    lf.charSet = found->charSet;
+    lf.charSet = *charSet;
   } else {
     SetFaceName(lf, plat::kGothicPresetName);
     lf.charSet = plat::kShiftJisCharSet;
